A progress dialog reopens exactly where the previous one closed, even when that place is no longer on a screen. If a dialog closes on a second monitor and the monitor is then disconnected, or the resolution shrinks, the next dialog opens out of sight. It is modal, so the program seems to hang while the user can neither see the progress nor click Cancel. When the remembered place is off screen, or almost entirely so, the dialog should open where the first one of the process would. Places that are still usable must be restored exactly as today.

The position of the last closed progress dialog lives in `g_lastPosition`, which all progress dialogs of the process share. On the first `showEvent` of a run, the present code compares that value with the sentinel built from `kNoPosition` and, if they differ, calls `move(g_lastPosition)`. The sentinel answers only whether a dialog has closed before. Nothing asks whether the stored point still lies on a screen, and that is the cause of the problem.

Desktops change while a program runs. A laptop leaves its docking station, a second monitor is switched off, or a remote session reconnects with a smaller desktop. A position that was fine when it was stored can then lie outside everything the user can see. For an ordinary window this is a nuisance, but this dialog is modal: it holds the input while its work runs, so an invisible one looks like a frozen program. The Escape key would still request a cancel, but a user who sees no dialog has no reason to press it.

I want the check at the moment of restoring, not at the moment of storing. When the dialog closes, its position is normally valid, and it is the later change of screens that spoils it. Checking in `showEvent` also leaves the stored value alone, so `LastPosition` keeps reporting where the last dialog was closed. The tests rely on that, both for the sentinel and for a stored point such as (123, 77).

For the fallback I considered pulling the dialog onto the nearest screen. That needs a rule for choosing the screen and another for clamping, and the result would be a place the user never picked. The code already has a path for having no usable position: with the sentinel it makes no `move` call, and the dialog stays where the base class and the window system put it, probably centred on its parent. Treating an unreachable position like a missing one reuses that path and introduces no new placement.

The check takes the rectangle formed by `g_lastPosition` and the dialog's size and intersects it with the `availableGeometry` of each screen. The dialog paints its own caption and border, so `size()` should cover the whole window. I require at least 32 pixels of overlap in both width and height on a single screen. Demanding full visibility would be too strict, because a user may deliberately park the dialog partly over an edge and should find it there again. Accepting any overlap would be too lax, because a sliver of one pixel is as good as invisible.

Take two monitors of 1920 by 1080 side by side, with the dialog closed at (2400, 300) on the right one, which is then unplugged. The present lines still move the next dialog to (2400, 300), although the remaining screen ends at x = 1919. With the check, the intersection is empty, its width is 0, and the move is skipped. For a dialog closed at (123, 77) that fits on the remaining screen, the overlap is the whole dialog, so it is moved to (123, 77) just as before.

Some edges are worth stating. On that single screen, a stored x of 1900 leaves 20 pixels and falls back, while 1880 leaves 40 and is restored. Because `availableGeometry` excludes reserved panels, a dialog whose only visible part lies behind a taskbar also falls back. The rule does not look at which part of the dialog is visible, so a caption just above the top edge does not prevent restoring. If there are no screens at all, the dialog is simply not moved.

The comment on `g_lastPosition` promises that a new dialog always opens where the last one closed, so it has to mention the exception. A test should close a dialog at a point far outside every screen, open another, and check that it does not appear at that point, while `LastPosition` returned the far point until the second one closed. A second test should pin that an on-screen position is still restored exactly, so that the check cannot turn into a general repositioning.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <climits>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 
 #include "resources/string_table.h"
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr int kNoPosition = -99999;
-// Shared by all progress dialogs of the process, so a new one opens where the last one closed; the
-// sentinel means none has closed yet.
+// The width and height, in pixels, that one screen must show of a dialog at the remembered position;
+// with less than that the user would hardly find it.
+constexpr int kMinVisible = 32;
+// Shared by all progress dialogs of the process, so a new one opens where the last one closed, as
+// long as a screen still shows that place; the sentinel means none has closed yet.
 QPoint g_lastPosition(kNoPosition, kNoPosition);
 
 constexpr int kStrCancelAccepted = 6177;
@@ -41,6 +46,21 @@
         default:
             return QString();
     }
+}
+
+// Whether a dialog of this size would be in sight at the remembered position. The screens may have
+// changed since it was stored: a monitor unplugged, a smaller resolution. False as well when no
+// dialog has closed yet.
+bool CanRestoreLastPosition(const QSize& size) {
+    if (g_lastPosition == QPoint(kNoPosition, kNoPosition)) {
+        return false;
+    }
+    const QRect window(g_lastPosition, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        return shown.width() >= kMinVisible && shown.height() >= kMinVisible;
+    });
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
         return;  // shown again within the run (restored from minimised): the work runs already
     }
     started_ = true;
-    if (g_lastPosition != QPoint(kNoPosition, kNoPosition)) {
+    // Out of sight, a modal dialog would hold the input with nothing to be seen of it; without the
+    // move it stays where the first dialog of the process would open.
+    if (CanRestoreLastPosition(size())) {
         move(g_lastPosition);
     }
     if (proc_) {
